Simplify how the ConstantForce script bindings are written. The four vectors each have a hand-written getter and setter with identical bodies apart from the field. Each is matched to its registration name in a separate table, where the comment asks the author to compare name and function by eye. A getter registered under a setter's name compiles, and then silently overwrites or misreads the component.

A vector's getter and setter should come from one declaration, so that the pair cannot be crossed or act on different fields. Scripts must see no difference: same registration names, same order, same behaviour.

The present code has eight accessors for four fields: m_Force, m_RelativeForce, m_Torque and m_RelativeTorque. Every getter does `*value = Receiver(self).<field>` and every setter does `Receiver(self).<field> = *value`. The only thing that varies is the field. The table then repeats that variation twice more per row, once in the registration string and once in the function name.

The risk lies in the table rather than in the bodies. MakeScriptingInternalCall is a template that accepts a function pointer with any parameter list and stores it as a `const void*`, so nothing ties the text of a name to the function beside it. A getter takes `Vector3f*` and a setter takes `const Vector3f*`, and both fit. The comment above the table admits this and falls back on comparing by eye. The rows are correct today, but their correctness rests only on care.

Take a concrete case. Suppose m_Force is (0, 10, 0) and the row for INTERNAL_get_force names the set_force function by mistake. The present scheme compiles that. A script that reads the force passes storage holding, say, (0, 0, 0). The setter copies that into the component, so the script sees (0, 0, 0) and the component has lost its force. No exception is raised at the point of the mistake.

The bodies collapse naturally into two function templates parameterised by a pointer to member, `Vector3f ConstantForce::*Field`. GetVectorField writes `Receiver(self).*Field` into the caller's storage, and SetVectorField stores the other way. The fields are public members of type Vector3f, so they are valid template arguments, and each instantiation is an ordinary function with the same parameter list as the accessor it replaces. The field is fixed at compile time, so there is no lookup at run time. A field of another type would be rejected by the compiler.

Templates alone would not remove the hazard, because a row could still put a get name beside SetVectorField. I therefore want one declaration per vector that yields both rows. The name has to be built from the property, and stringizing in a macro does that directly while leaving a plain string literal for the registration. CONSTANT_FORCE_VECTOR(force, m_Force) expands to the getter row followed by the setter row, both on the same field. A helper function that returned two rows would need the full names passed in, which brings back the pairing by eye, or would have to build strings that outlive the table. The engine already uses macros for class declarations, so this one is not out of place.

What remains for the author is one match per row, property against field, such as relativeTorque against m_RelativeTorque. The compiler cannot judge that, so the new comment says so instead of claiming complete safety. The cost is that searching the sources for a whole name such as INTERNAL_get_relativeForce no longer finds its row. The prefix and the property name are still searchable, and I think that is a fair price for four short rows.

The runtime binds calls by name, so the strings have to come out identical. For the force row the adjacent literals join to TovakEngine.ConstantForce::INTERNAL_get_force and TovakEngine.ConstantForce::INTERNAL_set_force, as now. Because each expansion gives the getter first and the rows keep the order force, relativeForce, torque, relativeTorque, the table still has eight entries in the same sequence. The registration code that collects GetConstantForceInternalCalls() with the other classes' calls gets a span of the same contents, apart from the function addresses.

Behaviour inside a call is also preserved. With m_Torque at (1, 2, 3), get_torque fills the caller's storage with (1, 2, 3) under both the present and the new code, and setting (4, 5, 6) leaves exactly that in the field. Both templates still go through Receiver(self), so a null or dead receiver should fail just as it does now. The getter still writes through value without testing it, and the comment that says so keeps its place above the template. The setter's comment speaks of the new force, which would be wrong for a body that also stores torques, so it should speak of the new vector.

A useful test would check that the span has eight entries with the expected names in the expected order. Through managed code, it should then give the four properties four distinct vectors, read all of them back, and read them a second time. Distinct values catch a row whose property and field do not match on one side, and the second read catches a getter that writes to the component.

@@ -2,7 +2,7 @@
  * Lets scripts read and write the four vectors of a ConstantForce, two plain and two relative.
  * Vectors cross the boundary by pointer: a getter fills the caller's storage and a setter copies
  * out of it. Each accessor first resolves self through the local Receiver, then touches exactly
- * one field.
+ * one field. Both calls of a vector come from a single row of the table below.
  */
 #include "Runtime/ExportGenerated/ConstantForceBindings.h"
 
@@ -24,59 +24,33 @@
 
 // The caller owns the storage behind value, which must be valid because it is written without a
 // test.
-void ConstantForce_CUSTOM_INTERNAL_get_force(MonoObject* self, Vector3f* value)
+template <Vector3f ConstantForce::*Field>
+void GetVectorField(MonoObject* self, Vector3f* value)
 {
-    *value = Receiver(self).m_Force;
+    *value = Receiver(self).*Field;
 }
 
-void ConstantForce_CUSTOM_INTERNAL_set_force(MonoObject* self, const Vector3f* value)
+template <Vector3f ConstantForce::*Field>
+void SetVectorField(MonoObject* self, const Vector3f* value)
 {
-    // A plain store: nothing else is told of the change, so the new force takes effect when the
+    // A plain store: nothing else is told of the change, so the new vector takes effect when the
     // field is next read.
-    Receiver(self).m_Force = *value;
+    Receiver(self).*Field = *value;
 }
 
-void ConstantForce_CUSTOM_INTERNAL_get_relativeForce(MonoObject* self, Vector3f* value)
-{
-    *value = Receiver(self).m_RelativeForce;
-}
+// The getter and the setter of one script property, in that order and on the same field. The two
+// differ in their parameters only by const, so the compiler would accept a crossed pair, which
+// would overwrite what it should read; written once here, the pair cannot be crossed in a row.
+#define CONSTANT_FORCE_VECTOR(property, field) \
+    MakeScriptingInternalCall("TovakEngine.ConstantForce::INTERNAL_get_" #property, &GetVectorField<&ConstantForce::field>), \
+    MakeScriptingInternalCall("TovakEngine.ConstantForce::INTERNAL_set_" #property, &SetVectorField<&ConstantForce::field>)
 
-void ConstantForce_CUSTOM_INTERNAL_set_relativeForce(MonoObject* self, const Vector3f* value)
-{
-    Receiver(self).m_RelativeForce = *value;
-}
-
-void ConstantForce_CUSTOM_INTERNAL_get_torque(MonoObject* self, Vector3f* value)
-{
-    *value = Receiver(self).m_Torque;
-}
-
-void ConstantForce_CUSTOM_INTERNAL_set_torque(MonoObject* self, const Vector3f* value)
-{
-    Receiver(self).m_Torque = *value;
-}
-
-void ConstantForce_CUSTOM_INTERNAL_get_relativeTorque(MonoObject* self, Vector3f* value)
-{
-    *value = Receiver(self).m_RelativeTorque;
-}
-
-void ConstantForce_CUSTOM_INTERNAL_set_relativeTorque(MonoObject* self, const Vector3f* value)
-{
-    Receiver(self).m_RelativeTorque = *value;
-}
-
-// A getter and its setter differ in their parameters only by const, so compare name and function
-// by eye when adding a row; a crossed pair would overwrite what it should read.
+// When adding a row, only the property and its field are left to compare by eye.
 const ScriptingInternalCall kConstantForceInternalCalls[] = {
-    MakeScriptingInternalCall("TovakEngine.ConstantForce::INTERNAL_get_force", &ConstantForce_CUSTOM_INTERNAL_get_force),
-    MakeScriptingInternalCall("TovakEngine.ConstantForce::INTERNAL_set_force", &ConstantForce_CUSTOM_INTERNAL_set_force),
-    MakeScriptingInternalCall("TovakEngine.ConstantForce::INTERNAL_get_relativeForce", &ConstantForce_CUSTOM_INTERNAL_get_relativeForce),
-    MakeScriptingInternalCall("TovakEngine.ConstantForce::INTERNAL_set_relativeForce", &ConstantForce_CUSTOM_INTERNAL_set_relativeForce),
-    MakeScriptingInternalCall("TovakEngine.ConstantForce::INTERNAL_get_torque", &ConstantForce_CUSTOM_INTERNAL_get_torque),
-    MakeScriptingInternalCall("TovakEngine.ConstantForce::INTERNAL_set_torque", &ConstantForce_CUSTOM_INTERNAL_set_torque),
-    MakeScriptingInternalCall("TovakEngine.ConstantForce::INTERNAL_get_relativeTorque", &ConstantForce_CUSTOM_INTERNAL_get_relativeTorque),
-    MakeScriptingInternalCall("TovakEngine.ConstantForce::INTERNAL_set_relativeTorque", &ConstantForce_CUSTOM_INTERNAL_set_relativeTorque),
+    CONSTANT_FORCE_VECTOR(force, m_Force),
+    CONSTANT_FORCE_VECTOR(relativeForce, m_RelativeForce),
+    CONSTANT_FORCE_VECTOR(torque, m_Torque),
+    CONSTANT_FORCE_VECTOR(relativeTorque, m_RelativeTorque),
 };
 } // namespace
 
